The syntax benchmark times the whole syntax_tokenize call and divides it by peer times that cover only parsing and matching. When a ratio misses its goal, the output does not show whether the parser and query are slow or the handler work around them is. Please also report our parse and query time on its own, for the plain source and for the source after the one-byte edit. Show it with the same throughput and peer figures, plus the number of captures found. Failed runs should be marked as errors, not timed. The existing benchmarks must keep their names and what they measure.

The header comment states both sides of the comparison. Our side is syntax_tokenize through its handler, from decode to reply text. The peer's side is a parse and every match for (a), and an incremental re-parse and every match for (b). The ratio therefore divides a larger piece of work by a smaller one. That is a fair goal to hold the command to, but a poor diagnostic, because one number mixes the tree-sitter work with everything the handler adds.

Some made-up figures show the gap. Suppose the peer needs 100 ms and our call needs 90 ms. The present output gives a ratio of 0.9, which misses the 0.7 goal, and says nothing about the cause. If parse and query alone take 60 ms, a second line with a ratio of 0.6 shows that the engine is fine and that about 30 ms goes to work around it. If they take 85 ms instead, the second ratio is 0.85 and the place to look is the grammar, the query or the build flags of the runtime.

The highlighter already has a function at this boundary. collect_captures takes a parser, a cursor, a configuration and the source, then parses and lists every capture of every match. That is the closest match to what the peer is described as doing, so I time that function. Timing highlight instead would include ordering captures and removing duplicates, and tokenize would go further still, so both would blur the line I want to draw.

I make these separate benchmarks instead of extra counters on the existing ones. A separate benchmark can be selected with the usual filter, gets its own iterations, and leaves the work inside the present timed loops alone. The new ones use the same settings as their neighbours: manual time, 7 iterations and milliseconds. They take the median the same way and pass it to report, so throughput, peer time and ratio are directly comparable between the lines.

Both texts need the measurement. After the edit the source has a stray "x" at the start of a line, which can send the parser into error recovery, so its parse cost need not equal that of the clean text. For (b) we still do a full parse while the peer re-parses incrementally, and the header already says that no tree is kept. The new (b) figure therefore shows how much of that ratio comes from the full parse and query.

One shared function can serve both cases. It takes the text and two pointers to members of PeerTimes, which select native_full and wasm_full or native_edit and wasm_edit. Passing the values themselves would mean calling peer_times() before the source is checked, and that may start the peer for a benchmark that is about to be skipped. With member pointers, the peer is only consulted after our own loop has finished.

The edited text is currently built inside BM_SyntaxTokenizeAfterEdit, so I move that into edited_source and use it in both places. One detail matters here. For an empty string the search in edit_offset finds no line end, so the offset is 0 and an unconditional insertion would give "x", which is no longer empty. The missing-sources check would then pass and a one-byte text would be timed. The helper therefore leaves empty text empty, and the existing check still triggers. For "a\nb\nc\n" the offset is 4, and the result is "a\nb\nxc\n", both before and after the move.

There are two failures to handle. shared_rust_config returns nullptr when the built-in query could not be built, so the benchmark is skipped with an error before it dereferences the pointer. collect_captures returns an error when parsing and querying exceed their two-second budget, and the time of a stopped run must not enter the median. I check each result after reading the clock, report the error's own message and return.

I create the parser and the cursor once, before the loop, because their setup is not the parse or the query. I probably do not need a separate warm-up call: the shared configuration is built before the clock starts, and the median of seven samples tolerates one slow first pass. The capture count is reported as a counter, which makes an accidental change to the query or the source noticeable beside the time.

The header comment has to describe the additional figures and say that the goals still apply to the whole call. The file also gains a direct include for the parser and cursor owners, since it now uses them itself. There is no unit test to add for a benchmark. What should be checked is that four benchmarks are listed, that each new one shows a non-zero capture count, and that without the sources all four report the missing package.

@@ -2,6 +2,8 @@
 // name order, cut at a line end), through its handler (decode to reply text):
 //   (a) one call;
 //   (b) re-highlighting after a one-byte edit in the middle: a second full call (no tree is kept).
+// The Captures benchmarks time the parse and the query alone on the same two texts, the part of a
+// call that the peer's times cover; the goals below are for the whole call.
 // Peer in the same run: the native Node binding of the same tree-sitter release and Rust grammar
 // with the same query: (a) parse and every match, (b) tree.edit, incremental re-parse, every
 // match. "ratio" is ours over the peer's (goals: (a) at most 0.7, (b) at most 1.0);
@@ -23,6 +25,7 @@
 #include "tarn/app/run.hpp"
 #include "tarn/json/read.hpp"
 #include "tarn/syntax/highlight.hpp"
+#include "tarn/treesitter/treesitter.hpp"
 
 #ifndef TARN_SOURCE_DIR
 #define TARN_SOURCE_DIR "."
@@ -69,6 +72,14 @@
 std::size_t edit_offset(const std::string& s) {
   const auto mid = s.find('\n', s.size() / 2);
   return mid == std::string::npos ? s.size() / 2 : mid + 1;
+}
+
+// The source after that edit; empty when there is no source.
+std::string edited_source() {
+  auto s = rust_source();
+  if (!s.empty())
+    s.insert(edit_offset(s), "x");
+  return s;
 }
 
 struct PeerTimes {
@@ -162,12 +173,11 @@
 }
 
 void BM_SyntaxTokenizeAfterEdit(benchmark::State& state) {
-  auto src = rust_source();
+  const auto src = edited_source();
   if (src.empty()) {
     state.SkipWithError("no syn sources (install librust-syn-dev)");
     return;
   }
-  src.insert(edit_offset(src), "x");
   Handler h;
   const auto a = args(src);
   h.run(a);
@@ -184,12 +194,62 @@
   report(state, ms[ms.size() / 2], p.native_edit, p.wasm_edit);
 }
 
+// Parse and every match of `src`, without the handler around them; `native` and `wasm` pick the
+// peer's times to compare with.
+void run_captures(benchmark::State& state, const std::string& src, double PeerTimes::*native,
+                  double PeerTimes::*wasm) {
+  namespace highlight = tarn::syntax::highlight;
+  if (src.empty()) {
+    state.SkipWithError("no syn sources (install librust-syn-dev)");
+    return;
+  }
+  const auto* config = highlight::shared_rust_config();
+  if (!config) {
+    state.SkipWithError("the built-in highlight query could not be built");
+    return;
+  }
+  const auto parser = tarn::treesitter::make_parser(tarn::treesitter::Grammar::rust);
+  const auto cursor = tarn::treesitter::make_query_cursor();
+  std::vector<double> ms;
+  std::size_t captures = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const auto r = highlight::collect_captures(parser.get(), cursor.get(), *config, src);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!r) { // a run stopped by the time budget is no measurement
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    captures = r->size();
+    ms.push_back(s * 1000);
+    state.SetIterationTime(s);
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto& p = peer_times();
+  report(state, ms[ms.size() / 2], p.*native, p.*wasm);
+  state.counters["captures"] = static_cast<double>(captures);
+}
+
+void BM_SyntaxCaptures(benchmark::State& state) {
+  run_captures(state, rust_source(), &PeerTimes::native_full, &PeerTimes::wasm_full);
+}
+
+void BM_SyntaxCapturesAfterEdit(benchmark::State& state) {
+  run_captures(state, edited_source(), &PeerTimes::native_edit, &PeerTimes::wasm_edit);
+}
+
 BENCHMARK(BM_SyntaxTokenize)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxTokenizeAfterEdit)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SyntaxCaptures)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxCapturesAfterEdit)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
